The reference writers for the CSV, NumPy and svmlight tables promise to return false when the file cannot be written, but they judge this only by whether the final close succeeds. If a write fails partway through the table and the close then goes well, the caller is told that a damaged file is whole. A reference for byte-for-byte comparison must not do that. A write failure at any point, header included, should make the writer return false. Once a write has failed, no further points should be labelled. Successful runs must produce the same bytes as today.

The contract of these writers is stated in their header: each one writes the path whole and returns false when the file cannot be created or written. The first half of the failure case is handled, because a null result from `fopen` returns false at once. The second half rests entirely on `return std::fclose(file) == 0;`, which ends all three templates, `csv`, `npy` and `svmlight`.

That expression answers a narrower question than the contract asks. `fclose` reports whether its own flush of the remaining buffer and the close itself succeeded. The rows go through stdio's buffer, so for a table of any size most of the bytes leave the process earlier, whenever the buffer fills up in the middle of some `fprintf` or `fwrite`. When one of those flushes fails, the call that triggered it fails and the stream's error indicator is set. The loops ignore the results of their writes, and the closing line does not consult the indicator, so the failure can go unnoticed.

Take `npy` with 10000 points and 2 polygons. Each point takes five doubles, which is 40 bytes, so the data alone is 400000 bytes and passes through a typical stdio buffer many times. Suppose the volume is full during one flush in the middle, and another process frees some space before the end. The present lines carry on with the remaining points, the last flush succeeds, `fclose` returns 0 and the function returns true. The file on disk has lost a stretch of its data, and every value after the gap may sit at the wrong offset.

With the new lines the same run goes differently. The failed flush sets the indicator, the loop sees it before the next point and stops, and the indicator is read again before the close. The function returns false even if `fclose` itself returns 0. That is the answer the contract promises, and it no longer depends on how the disk behaves in the last moment.

There is also a milder case, where the disk stays full. There the present code probably returns false in the end, because the last flush usually fails as well, although it would still return true if the buffer happened to be empty at the close. Either way it first calls `InternoPol` for every remaining point and polygon, to produce labels for a file that is already lost. Stopping at the first point after the failure avoids that work.

I considered checking the result of each call instead: a negative value from `fprintf`, a short count from `fwrite`, `EOF` from `fputc`. That would put a condition around almost every write in three functions, with three different conventions for failure. The error indicator covers all of these calls in one place, and it stays set until something clears it, which nothing in these functions does. The rows can therefore keep their plain sequence of writes, which suits code meant to be an obvious reference.

The remaining choice is where to put the check. The three templates share the same skeleton: make a cursor, visit `n` points, read `x` and `y`, write a row, close the file. Adding the same stop condition and the same closing logic to each of them would leave three copies to keep in step. I prefer to move the skeleton into one template, `writeRows`, which takes the row as a callable. Each format keeps its own header and its own row body, now as a lambda passed to `writeRows`, and none of them can forget the check.

Order matters in the closing step. The indicator has to be read before `fclose`, because the stream may not be used afterwards. `fclose` also has to run when the indicator is set, since otherwise a failed write would leak the stream. For that reason `closeWritten` stores both answers in separate variables and combines them only in its return. Writing `std::ferror(file) == 0 && std::fclose(file) == 0` would be shorter, but it would skip the close in exactly the failing case.

The header needs no separate treatment. The check comes at the top of the loop body, before the coordinates are read, so a header write that has already failed stops the walk before the first point is labelled. If `n` is 0 there is no loop iteration at all, but `closeWritten` still reads the indicator. A header that is still in the buffer when the rows begin is flushed later, and a failure then is caught like that of any row, or by the result of `fclose` if it happens only there.

The points themselves must come out as before. `writeRows` still calls `cursorOf(points)`, still reads `x` before `y`, and still advances once after each row, so both the grid and the drawn points are walked in the same order. The cursor also lives until after the file is closed, as it does today. This matters for `DrawnPoints`, whose stream may hold the library's random generator for its lifetime. After a failure fewer points are drawn, but the lock is released in the same way when the cursor goes out of scope.

For a successful run nothing changes in the output. With a 2 by 2 grid and one polygon that contains the origin, the first CSV row is `0.000000,0.000000,1,0` under the present lines and under the new ones, because the format strings and the order of the writes inside the row stay the same. The return value is true in both cases, since the indicator is clear and the close succeeds.

These writers are also the speed that the fast writers are measured against, so I want the extra cost to stay small. It is one `std::ferror` call per point, next to several formatted or raw writes and one `InternoPol` call per polygon. I expect that to be lost in the noise, though a benchmark run should confirm it. Checking only every so many points would save almost nothing and would need a counter that has to be explained.

A test should first pin down that good output is unchanged, which the byte-for-byte comparison with the fast writers probably does already. For the failure, a device that refuses every write, such as `/dev/full` on Linux, should make each writer return false for a table larger than the buffer and for a tiny one. That alone does not separate the old behaviour from the new, because the last flush normally fails there too. Separating them takes a target that fails once and then recovers, which is harder to arrange portably. I leave a partly written file in place after a failure, since deleting what lies at the caller's path is not something the contract offers.

@@ -11,6 +11,35 @@
 namespace baseline {
 namespace {
 
+// Closes the file and tells whether all of it was written. fclose answers only for its own last flush
+// and for the close; a write that failed earlier, when the buffer filled up in the middle of the
+// table, shows in the stream's error indicator.
+bool closeWritten(std::FILE* file) {
+    // Read before fclose, after which the stream may not be used.
+    const bool written = std::ferror(file) == 0;
+    // Called whatever the indicator says, so that a file with a failed write is closed too.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Calls row(x, y) for each of the n points in order, to write that point's values to the file, and
+// then closes the file. The caller has written the header, if the format has one. Returns false when
+// any write to the file failed, the header's included; the rows need not look at the results of
+// their own writes.
+template <class Points, class Row>
+bool writeRows(std::FILE* file, int n, const Points& points, Row row) {
+    auto cursor = cursorOf(points);
+    for (int k = 0; k < n; ++k, cursor.advance()) {
+        // The indicator stays set once a write has failed. The file is lost by then, so the points
+        // that are left are not labelled.
+        if (std::ferror(file) != 0) break;
+        const double x = cursor.x();
+        const double y = cursor.y();
+        row(x, y);
+    }
+    return closeWritten(file);
+}
+
 // Column names run from 1 to polygons while the rows follow the list, so the two counts must agree
 // for header and rows to match.
 template <class Points>
@@ -20,10 +49,7 @@
     std::fprintf(file, "x,y");
     for (int p = 1; p <= polygons; ++p) std::fprintf(file, ",poligono_%d", p);
     std::fprintf(file, ",nessuno\n");
-    auto cursor = cursorOf(points);
-    for (int k = 0; k < n; ++k, cursor.advance()) {
-        const double x = cursor.x();
-        const double y = cursor.y();
+    return writeRows(file, n, points, [&](double x, double y) {
         std::fprintf(file, "%lf,%lf", x, y);
         // Cleared by any polygon that contains the point, so the last column is 1 only when all
         // the others are 0.
@@ -34,8 +60,7 @@
             std::fprintf(file, ",%d", inside);
         }
         std::fprintf(file, ",%d\n", none);
-    }
-    return std::fclose(file) == 0;
+    });
 }
 
 // A double's eight bytes, least significant first.
@@ -73,10 +98,7 @@
     std::fputc(length & 0xff, file);
     std::fputc(length >> 8, file);
     std::fwrite(dict, 1, static_cast<std::size_t>(length), file);
-    auto cursor = cursorOf(points);
-    for (int k = 0; k < n; ++k, cursor.advance()) {
-        const double x = cursor.x();
-        const double y = cursor.y();
+    return writeRows(file, n, points, [&](double x, double y) {
         writeDouble(file, x);
         writeDouble(file, y);
         int none = 1;
@@ -88,8 +110,7 @@
             writeDouble(file, inside);
         }
         writeDouble(file, none);
-    }
-    return std::fclose(file) == 0;
+    });
 }
 
 // Labels are the positions of the containing polygons, counted from 1 and joined by commas. With
@@ -99,10 +120,7 @@
 bool svmlight(const std::string& path, int n, const Poligono* head, int polygons, const Points& points) {
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr) return false;
-    auto cursor = cursorOf(points);
-    for (int k = 0; k < n; ++k, cursor.advance()) {
-        const double x = cursor.x();
-        const double y = cursor.y();
+    return writeRows(file, n, points, [&](double x, double y) {
         int labels = 0;
         int number = 1;
         for (const Poligono* polygon = head; polygon != nullptr; polygon = polygon->next, ++number) {
@@ -116,8 +134,7 @@
         // length to keep it distinct.
         if (labels == 0) std::fprintf(file, "%d", polygons + 1);
         std::fprintf(file, " 1:%lf 2:%lf\n", x, y);
-    }
-    return std::fclose(file) == 0;
+    });
 }
 
 }  // namespace
